The decimal year tests say little about where dates come from. `calendar_date`, which turns a day of the system clock into a date, has no test. The test for `today_utc` accepts any valid date from 2024 on, so a result that is a day off passes. Parsed dates are judged mostly through the decimal year, where two matching mistakes can cancel out. Please check clock days from 1900 to 2100 against independently counted dates, including parsing and decimal years, check today against the clock, and check the parsed year, month and day of accepted dates directly.

The tests start from texts. A text goes through `parse_iso_date`, and the resulting `CalendarDate` goes straight to `decimal_year`, whose result is compared with a day count over the length of the year. That covers the arithmetic well, but the header also declares `calendar_date` and `today_utc`, which produce dates from the system clock. Of these two, the present lines only call `today_utc`, and they ask very little of it.

The test `TodayIsAValidDate` writes today's date into a buffer, checks that the parser accepts the text, and checks that the year is at least 2024. Suppose the clock stands at 2026-05-01 and `today_utc` returns 2026-04-30. The text "2026-04-30" parses, 2026 is not below 2024, and the test passes although the date is wrong. The only mistakes it can notice are a nonexistent day and a year before 2024.

The second weakness is in the loops that run the tables. They compare the final double, but not the fields that the parser returned. If the parser stored months counted from zero and `decimal_year` also expected them from zero, 2026-05-01 would still give 2026 + 120/365, and both functions would look right. The header promises months 1..12, and other code probably relies on that, so the fields deserve their own check.

For the fields I want a direct comparison with the text the date came from. A small helper that formats a `CalendarDate` as YYYY-MM-DD does this in one expression, and a failure prints two readable dates instead of three separate integers. With the zero-based month, 2026-05-01 would come back as "2026-04-01" and the comparison would fail. With a correct parser both sides read "2026-05-01". The formatting already exists inside the test for today, so moving it into the helper also avoids writing it again for each new check.

For `calendar_date`, a handful of known days would be the smallest test, but errors in calendar conversions tend to sit at month ends and century years, and a short table only finds them where somebody thought to look. I prefer to walk the clock one day at a time and compare each date with one counted in the test. The range 1900 to 2100 contains both kinds of century year: 1900 and 2100 are common, while 2000 is leap. It also crosses the clock's epoch, so days with negative counts are exercised as well as positive ones.

The expected dates must not come from the `std::chrono` calendar types, because `calendar_date` probably uses them itself, and the test would then compare the library with itself. Plain nested loops over year, month and day with a table of month lengths are independent and easy to read. Within this range, the leap rule reduces to divisibility by 4 with 1900 and 2100 excepted, so I can write it that way instead of repeating the general rule.

The starting point has to be checkable by hand, as the other expected values are. Between 1 January 1900 and 1 January 1970 there are 70 years of 365 days plus 17 leap days, from 1904 to 1968. That puts the first day at -25567 relative to the epoch. Writing it as 70 * 365 + 17 lets a reader verify it without a converter. If the constant were wrong, the very first comparison would fail, so it cannot silently shift the walk.

Each step then makes four checks: the clock day gives the counted date, the text of that date parses, the parsed fields are the same date, and the decimal year at noon matches the count. For example, 59 days after the start the counted date is 1900-03-01, since January and February 1900 have 31 + 28 days, and the expected value is 1900 + 59.5/365. In 2000 the same count of 59 belongs to 29 February, with 366 as the divisor.

I can compare the decimal years exactly. The header gives the formula as the year plus the days before the date and the day fraction, divided by the days in the year, and the test groups the sum in the same way. The fraction 0.5 added to a small whole number is exact in a double, so the sum in the numerator introduces no rounding. The checks in the walk use ASSERT, because after one wrong day nearly all later days would fail too and bury the first useful message.

The walk covers 73414 days, which is modest work for simple integer code. I considered the parser's full range from 0001 to 9999, but that is about fifty times as many days and mostly repeats the same 400-year pattern. It would also ask `calendar_date` for days very far from the epoch, which its comment does not specifically promise. The existing table of dates can still carry the extreme years for the parser, and the accepted dates 0001-01-01 and 9999-12-31 now have their fields checked.

Today's date needs some care, because the expected value moves. Reading the clock once and comparing would fail if midnight passed between that reading and the call to `today_utc`. I therefore read the clock day before and after the call and accept either date. In the earlier example both readings say 2026-05-01, so 2026-04-30 now fails. This comparison uses `calendar_date`, which could share a mistake with `today_utc`, but the walk checks that function separately.

The parse check and the lower bound of 2024 stay in place. The check on accepted dates also keeps its EXPECT, and the field comparison runs only when a date is present, so the rejected texts are still tried after a failure. The file needs `<chrono>` for the clock types and `<cstdio>` for `std::snprintf`, which is better included directly than left to another header. Finally, the opening comment describes the test for today only as a round trip through text, so it has to mention the walk and the comparison with the clock.

@@ -2,16 +2,27 @@
  * Checks ISO date parsing and decimal years together: a text goes through parse_iso_date, and the
  * date it gives goes to decimal_year, with or without a fraction of the day. Expected values are
  * written as day counts over the length of the year, so they can be checked by hand. Other tests
- * cover which texts are accepted and whether today's date survives being written out and parsed.
+ * cover which texts are accepted, follow the days of the system clock from 1900 to 2100 against
+ * dates counted in the test, and compare today's date with the clock.
  */
 #include "text/decimal_year.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace boussa_cli {
 namespace {
+
+// The date written YYYY-MM-DD. The zero padding matters, since the parser refuses forms such as
+// 2026-1-01.
+std::string iso_text(const CalendarDate &date) {
+  char text[40];  // room for any three ints, so that a wrong date is shown in full
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
 
 TEST(DecimalYear, CountsDaysOfTheirOwnYear) {
   struct Case {
@@ -35,6 +46,8 @@
     // ASSERT ends the test here, because the next line dereferences the optional.
     ASSERT_TRUE(date) << c.date;
     EXPECT_DOUBLE_EQ(decimal_year(*date), c.expected) << c.date;
+    // Checked apart from the decimal year, where two matching mistakes could cancel out.
+    EXPECT_EQ(iso_text(*date), c.date);
   }
 }
 
@@ -76,12 +89,17 @@
     // EXPECT_EQ allows no difference, whereas EXPECT_DOUBLE_EQ would accept a few units in the
     // last place.
     EXPECT_EQ(decimal_year(*date, c.day_fraction), c.expected) << c.date << " " << c.day_fraction;
+    EXPECT_EQ(iso_text(*date), c.date);
   }
 }
 
 TEST(DecimalYear, AcceptsOnlyDaysThatExist) {
   for (const char *valid : {"2024-02-29", "2000-02-29", "0001-01-01", "9999-12-31"}) {
-    EXPECT_TRUE(parse_iso_date(valid)) << valid;
+    const auto date = parse_iso_date(valid);
+    EXPECT_TRUE(date) << valid;
+    if (date) {
+      EXPECT_EQ(iso_text(*date), valid);
+    }
   }
   // Mixes days missing from the calendar with texts of the wrong shape, such as a one-digit month
   // or a leading blank.
@@ -92,12 +110,45 @@
   }
 }
 
+// Walks the clock from 1 January 1900 to 31 December 2100 beside a date counted here without the
+// calendar types of std::chrono, which the code under test may use itself.
+TEST(DecimalYear, FollowsTheClockDayByDay) {
+  // From 1 January 1900 to 1 January 1970: 70 years with 17 leap days, 1904 to 1968.
+  std::chrono::sys_days clock_day{std::chrono::days{-(70 * 365 + 17)}};
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    const int month_lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const double year_length = leap ? 366.0 : 365.0;
+    int days_before = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_lengths[month - 1]; ++day) {
+        const std::string expected = iso_text({year, month, day});
+        const CalendarDate date = calendar_date(clock_day);
+        // ASSERT throughout, because after one wrong day most later ones would fail as well.
+        ASSERT_EQ(iso_text(date), expected);
+        const auto parsed = parse_iso_date(expected);
+        ASSERT_TRUE(parsed) << expected;
+        ASSERT_EQ(iso_text(*parsed), expected);
+        ASSERT_EQ(decimal_year(date, 0.5), year + (days_before + 0.5) / year_length) << expected;
+        ++days_before;
+        clock_day += std::chrono::days{1};
+      }
+    }
+  }
+}
+
 TEST(DecimalYear, TodayIsAValidDate) {
+  const auto clock_date = [] {
+    const auto now = std::chrono::system_clock::now();
+    return iso_text(calendar_date(std::chrono::floor<std::chrono::days>(now)));
+  };
+  // Read on both sides of the call, since midnight may pass in between.
+  const std::string before = clock_date();
   const CalendarDate today = today_utc();
-  char text[16];
-  // The zero padding matters, since the parser refuses forms such as 2026-1-01.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
+  const std::string after = clock_date();
+  const std::string text = iso_text(today);
   EXPECT_TRUE(parse_iso_date(text)) << text;
+  EXPECT_TRUE(text == before || text == after) << text << " " << before << " " << after;
   // Only a lower bound, so the test keeps passing as the years go by.
   EXPECT_GE(today.year, 2024);
 }
